The start-up benchmark measures only first launches: each timed run begins after the data folder has been wiped. Most real starts find a data folder that an earlier start left behind, and a slowdown or memory growth in reading it back goes unnoticed today. We want later launches measured too, headless and in a window, with every timed run starting from the same folder contents. Each result should also state how many files and how many kilobytes the program found in its folder, so a first launch shows zero. The existing benchmarks keep their names, iteration counts and timing.

The loop in StartToFirstFrame calls std::filesystem::remove_all(data) at the top of every iteration and then starts the program. That matches the header comment, which says each run starts from an empty data folder, as a first launch does. It also means that no timed run ever finds anything an earlier run wrote. Whatever the program does to read its own data back is outside the benchmark, both for time and for peak memory.

That is a real gap, because a user has one first launch and many later ones. If loading existing data becomes slow, HeadlessStartToFirstFrame and WindowStartToFirstFrame still report the same figures. So I want a second kind of launch next to the first, in both modes.

The cheapest approach would be to skip remove_all when measuring later launches. I do not want that, because the first iteration would still meet a missing folder, and each following iteration would meet whatever all the runs before it had written. If the program appends to something at each start, iteration 20 measures a different situation from iteration 2, and the median depends on the iteration count.

Instead, one untimed launch fills the folder, its contents are copied aside, and that copy is put back before every timed run. Every timed later launch then begins with the same files. A helper, CopyFolder, clears the target and copies the source over it, and it leaves the target missing when the source is missing. With that rule the first launch needs no branch inside the loop: the folder set aside does not exist, so putting it back only removes the data folder, which is what the loop does now.

The untimed launch needs the same posix_spawn call, the same wait and the same error checks as a timed one. Copying that block would invite the two to drift apart, so the existing body becomes a local lambda, launch, that both callers use. It returns a std::optional<double> holding the seconds, and it is empty after a failure. A lambda suits this better than a class because the file actions, the argument list and the environment are already locals of this function.

Timing must not absorb the new file work. At present the clock starts after remove_all, so clearing the folder is not counted. In the new arrangement the clock starts inside launch, and CopyFolder runs before launch is called, so the copying is not counted either. The peak needs similar care: the untimed launch gets its own variable, so a first launch that uses more memory than a later one cannot inflate the later benchmark's peak_kb.

Failures keep their present messages. If the untimed launch cannot start or exits with an error, launch calls SkipWithError before the loop is reached. A range-based loop over a skipped benchmark::State runs no iterations, so control falls through to the cleanup. In the loop, an empty result leads to a break, as the two failure branches do now.

I cannot tell from this function how much the program writes within a single frame, and it may well differ between the two modes. If it writes nothing, a later launch is the same as a first one, and two equal figures could be misread as proof that loading is free. For that reason I count the regular files in the folder set aside and add up their sizes, and report them as data_files and data_kb. I set both counters for first launches as well, where they are zero, because the library's CSV output expects the same set of counters in every run.

Take a headless program that leaves a 3072-byte file and a 1024-byte file. Today there are 20 timed launches, each of which finds no folder, and nothing in the result says so. Afterwards the existing headless benchmark still has 20 such launches and also shows data_files 0 and data_kb 0. The later one makes 21 launches, one untimed and 20 timed, and shows data_files 2 and data_kb 4. If each start appended 1024 bytes to the second file, every timed run would still begin with 4096 bytes in total, whereas an uncleaned folder would hold 23552 bytes when the twentieth began.

There are some limits in the copying. std::filesystem::copy does not preserve modification times, so a program that compares timestamps could behave slightly differently from a true second start. Symbolic links are copied as links and not followed, which also keeps them out of the size count. The folder set aside carries the process id through the name of the data folder, and both folders are removed at the end.

The existing benchmark names stay as they are, since a filter or a stored result may depend on them. The new ones contain Later before Start, so a filter for HeadlessStartToFirstFrame does not pick them up by accident. They use the same manual time, unit and iteration counts, 20 headless and 5 in a window, so the figures can be compared directly. The header comment has to change too: its claim about an empty folder no longer covers every run, and its recorded figures need to be marked as first launches.

This file is itself a measurement, so I would check it by running it. First launches should report zero files and kilobytes. Later launches should report the same file count on repeated runs, provided the program writes the same files each time. With a program that exits with an error, all four benchmarks should be skipped with the existing messages, and neither temporary folder should remain.

@@ -1,7 +1,9 @@
 // Start-up of the real program, run as a child process: from exec until it exits after its first
 // frame (`--frames 1`), with its peak resident memory. Headless, and in a window on SDL's
-// offscreen driver (Mesa's software GL) when one can be made. Each run starts from an empty data
-// folder, as a first launch does.
+// offscreen driver (Mesa's software GL) when one can be made. A first launch starts from an empty
+// data folder. A later launch starts from the folder one untimed first launch left, put back before
+// every run, so that no run meets what the timed run before it wrote. data_files and data_kb tell
+// what the program found there. The figures last read, below, are of first launches.
 //
 // The peak is read from the child's own VmHWM when it stops at its exit (ptrace's exit event),
 // while its memory is still there: nothing runs beside it meanwhile, so a run pinned to one core
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,38 @@
   return status;
 }
 
-void StartToFirstFrame(benchmark::State& state, bool window) {
+// Whether the program finds its data folder empty or as an earlier launch left it.
+enum class Launch { First, Later };
+
+// Makes `to` a copy of `from`, whatever it held before; where `from` is missing, `to` is too.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::filesystem::remove_all(to);
+  if (std::filesystem::exists(from))
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+}
+
+struct FolderContents {
+  long files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below the folder and adds up their sizes; a missing folder has none.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++contents.files;
+    contents.bytes += entry.file_size();
+  }
+  return contents;
+}
+
+void StartToFirstFrame(benchmark::State& state, bool window, Launch kind) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("suds-bench-startup-" + std::to_string(getpid()));
+  const std::filesystem::path kept = data.string() + "-kept";  // what every timed run starts from
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   if (window) {
@@ -82,27 +115,46 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-  long peakKb = 0;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    std::filesystem::remove_all(data);
+  // Runs the program once to its exit and returns the seconds it took; after a failure the
+  // benchmark is marked as skipped and there is no result.
+  const auto launch = [&](long& peakKb) -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, SUDS_EXE, &quiet, nullptr, const_cast<char* const*>(args.data()), envp.data()) != 0) {
       state.SkipWithError("the program could not be started");
-      break;
+      return std::nullopt;
     }
     const int status = WaitReadingPeak(pid, peakKb);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(window ? "the windowed run failed (no GL context?)" : "the headless run failed");
-      break;
+      return std::nullopt;
     }
-    state.SetIterationTime(elapsed.count());
-    ms.push_back(elapsed.count() * 1000);
+    return elapsed.count();
+  };
+
+  std::filesystem::remove_all(data);
+  if (kind == Launch::Later) {
+    long untimedPeakKb = 0;  // a first launch's peak, not to be mixed with the later ones
+    launch(untimedPeakKb);
+  }
+  CopyFolder(data, kept);
+  const FolderContents found = ContentsOf(kept);
+  state.counters["data_files"] = static_cast<double>(found.files);
+  state.counters["data_kb"] = static_cast<double>(found.bytes) / 1024;
+
+  long peakKb = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    CopyFolder(kept, data);
+    const std::optional<double> seconds = launch(peakKb);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+    ms.push_back(*seconds * 1000);
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove_all(data);
+  std::filesystem::remove_all(kept);
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -110,10 +162,14 @@
   state.counters["peak_kb"] = static_cast<double>(peakKb);
 }
 
-void HeadlessStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, false); }
-void WindowStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, true); }
+void HeadlessStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, false, Launch::First); }
+void WindowStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, true, Launch::First); }
+void HeadlessLaterStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, false, Launch::Later); }
+void WindowLaterStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, true, Launch::Later); }
 BENCHMARK(HeadlessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(WindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HeadlessLaterStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WindowLaterStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
